The access-rights tests check entry order on one pairing only: the add-files right, denied to Everyone and allowed to Users. The verdict is promised for four groups (Everyone, Authenticated Users, Users, Interactive) and eight write-like rights, so a mistake in one group or right could pass unnoticed. Please cover every group with every such right, allowed alone and in both orders against a denial. Also cover a missing list, an empty list, denials that do not apply, inherited entries, and a file and its folder whose lists differ. A failure should show the list that caused it.

The verdict function promises a rule with two dimensions. For Everyone, Authenticated Users, Users and Interactive, the first entry that speaks of a write-like right decides whether ordinary users have it. There are eight such rights: write data, append data, delete, delete a child, change the list, change the owner, generic write and generic all. The tests should follow that shape, because a mistake in a single group or right is the likeliest way for such code to go wrong.

The rows about order cover only a small corner of it. DeniedFirst and AllowedFirst both use right 0x2, with the denial for WD and the allowance for BU. DeniedOneRightOfTwo adds 0x4 to the allowance, but the denial is still 0x2 for WD. If the implementation honoured denials for Everyone and ignored them for Interactive, or tracked 0x2 correctly and lost track of the delete right, these three rows would still pass.

Writing more rows by hand is the obvious extension, but four groups times eight rights is 32 pairs before any order is considered. A table that long is hard to check for gaps. I prefer to list the groups once and the rights once, and let testing::Combine build the pairs. A group or right added later is then one more element in an array, and its combinations follow from that.

Each pair gets two tests. The first puts a single allow entry after kGuarded and expects true. The second takes the pair's group as the denied one and goes through all four groups as the allowed one, including the same group. With the denial first it expects false, and with the allowance first it expects true. That makes eight lists per pair for the order test, and no combination of denied and allowed group is left out.

Take the delete right denied to Interactive and then allowed to Authenticated Users: (D;;SD;;;IU)(A;;SD;;;AU) after kGuarded. None of the present order rows uses SD or IU, so they say nothing about it. The new test expects false for it, and true when the two entries are swapped. For 0x2 with WD denied and BU allowed, the new test builds the same entries as DeniedFirst and AllowedFirst and expects the same false and true. I keep those rows anyway, since they are short named examples of the rule and removing them gains little.

The generic rights need some care in the order test. I deny and allow the same generic right, and never mix a generic denial with a specific allowance. The result is then the same whether the implementation compares the generic bits directly or first maps them to file rights, so the test pins the promised rule and not a choice of method.

A few cases do not fit the pairs and belong in the table. Two separate denials, 0x2 for WD and 0x4 for AU, must together defeat an allowance of 0x6 for BU, which complements DeniedOneRightOfTwo, where 0x4 survives. A denial marked OICIIO applies only to the children, and the rule passes over such entries, so the allowance after it stands and the verdict is true. A denial for one named account does not speak for every ordinary user, so that verdict is true as well. An entry with the ID flag came from the parent but applies to the object itself, so it must count like any other.

The difference between no list and an empty list also deserves a direct test. A null DACL lets everyone in, while a list with no entries grants nothing, and the two are easily confused. At present the table test asserts that the DACL is not null and puts kGuarded in front of every row, so it can reach neither case. I pass nullptr for the first and use InitializeAcl on a bare ACL for the second, which does not depend on how a text form without entries is converted. Since that list does not come from SDDL, the comment at the top of the file, which says the lists are made from their text form, has to say so.

With this many generated lists, a bare mismatch of true and false would be tedious to trace. The body of the table test moves into a helper that takes the expected verdict and the full SDDL text and puts that text in a scoped trace. It keeps both assertions on the descriptor and the same comparison, so the existing rows are checked exactly as before and also gain the text in their failure output. The helper returns void because the fatal assertions require it.

Printing matters for the parameters too. GoogleTest would print a plain struct of two pointers as raw bytes, which vary between runs. A PrintTo overload that writes the name avoids this, as the table's own case type already does, and the name generator joins group and right into names such as InteractiveDelete.

On real objects, the loop gives the folder and the file the same open entry, and afterwards only the folder is narrowed to 0x1200a9. The two verdicts are therefore never compared while the lists disagree in a known way. I narrow the file first and expect false for it and true for the folder. Then the folder is narrowed as today, the file is opened again, and the expectations are the reverse. A check that consulted the parent or the content would fail one of the two steps.

These steps have to hold under Wine, which keeps only the Everyone entry as mode bits. They use just the two Everyone entries already applied there, FA and 0x1200a9, so they should need nothing that Wine discards. SetDacl also protects each list, so changing the folder does not alter the file's entries. Rights such as delete for Interactive stay with the lists made in memory, where neither the file system nor Wine's translation plays a part.

@@ -1,5 +1,7 @@
-// Who may change a file or folder. The lists are made by the security API
-// from their text form and the verdict read off them. Wine keeps no list of
+// Who may change a file or folder. The lists are made by the security API,
+// from their text form but for the empty one, and the verdict read off them:
+// each group with each write-like right, then the cases that stand alone.
+// Wine keeps no list of
 // a file: it turns the entry for Everyone into the Unix mode's bits for
 // others and shows a list made from the mode, so the tests on real objects
 // use only what it keeps.
@@ -9,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <string>
+#include <tuple>
 #include "framework/local_memory.h"
 #include "tests/win/support/scratch.h"
 #include "updater/system/access_rights.h"
@@ -59,13 +62,20 @@
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the verdict on the list that sddl describes; a failure shows the
+// text.
+void ExpectVerdict(bool writable, const std::wstring& sddl) {
+    SCOPED_TRACE(testing::PrintToString(sddl));
+    CDescriptor descriptor(sddl);
+    ASSERT_TRUE(descriptor.Made());
+    ASSERT_NE(nullptr, descriptor.Dacl());
+    EXPECT_EQ(writable, LetsOrdinaryUsersWrite(descriptor.Dacl()));
+}
+
 class AccessRightsTable : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(AccessRightsTable, ReadsTheVerdictOffTheList) {
-    CDescriptor descriptor(kGuarded + GetParam().entries);
-    ASSERT_TRUE(descriptor.Made());
-    ASSERT_NE(nullptr, descriptor.Dacl());
-    EXPECT_EQ(GetParam().writable, LetsOrdinaryUsersWrite(descriptor.Dacl()));
+    ExpectVerdict(GetParam().writable, kGuarded + GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +101,69 @@
         RightsCase{"DeniedFirst", L"(D;;0x2;;;WD)(A;;0x2;;;BU)", false},
         RightsCase{"AllowedFirst", L"(A;;0x2;;;BU)(D;;0x2;;;WD)", true},
         RightsCase{"DeniedOneRightOfTwo", L"(D;;0x2;;;WD)(A;;0x6;;;BU)", true},
+        RightsCase{"DeniedTwoRightsApart", L"(D;;0x2;;;WD)(D;;0x4;;;AU)(A;;0x6;;;BU)", false},
+        // Denials that are not for this object, or not for every ordinary
+        // user, take nothing away.
+        RightsCase{"DeniedToChildrenOnly", L"(D;OICIIO;0x2;;;WD)(A;;0x2;;;BU)", true},
+        RightsCase{"DeniedToAnotherAccount", L"(D;;0x2;;;S-1-5-21-1-2-3-1001)(A;;0x2;;;BU)", true},
+        // Passed on by the parent, and it counts for the object itself.
+        RightsCase{"UsersAddFilesInherited", L"(A;OICIID;0x2;;;BU)", true},
         // Not every ordinary user: one named account, the owner of what is
         // made inside.
         RightsCase{"AnotherAccount", L"(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
         RightsCase{"CreatorOwner", L"(A;OICIIO;FA;;;CO)", false}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
+
+// A group or a right: its name in the test's output and its SDDL text.
+struct Term {
+    const char* name;
+    const wchar_t* sddl;
+};
+
+void PrintTo(const Term& t, std::ostream* os) { *os << t.name; }
+
+// The groups that every ordinary user's token holds.
+const Term kOrdinaryGroups[] = {
+    {"Everyone", L"WD"}, {"AuthenticatedUsers", L"AU"}, {"Users", L"BU"}, {"Interactive", L"IU"}};
+
+const Term kWriteRights[] = {
+    {"WriteData", L"0x2"}, {"AppendData", L"0x4"},   {"DeleteChild", L"0x40"}, {"Delete", L"SD"},
+    {"ChangeList", L"WD"}, {"TakeOwnership", L"WO"}, {"GenericWrite", L"GW"},  {"GenericAll", L"GA"}};
+
+// One SDDL entry; type is L'A' (allow) or L'D' (deny).
+std::wstring Entry(wchar_t type, const Term& right, const Term& group) {
+    return std::wstring(L"(") + type + L";;" + right.sddl + L";;;" + group.sddl + L")";
+}
+
+class AccessRightsPair : public ::testing::TestWithParam<std::tuple<Term, Term>> {};
+
+TEST_P(AccessRightsPair, TheRightAloneLetsTheGroupWrite) {
+    ExpectVerdict(true, kGuarded + Entry(L'A', std::get<1>(GetParam()), std::get<0>(GetParam())));
+}
+
+// The denial may name another of the groups than the entry that allows.
+TEST_P(AccessRightsPair, TheFirstEntryForTheRightDecides) {
+    const std::wstring denied = Entry(L'D', std::get<1>(GetParam()), std::get<0>(GetParam()));
+    for (const Term& other : kOrdinaryGroups) {
+        const std::wstring allowed = Entry(L'A', std::get<1>(GetParam()), other);
+        ExpectVerdict(false, kGuarded + denied + allowed);
+        ExpectVerdict(true, kGuarded + allowed + denied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AccessRightsPair,
+    ::testing::Combine(::testing::ValuesIn(kOrdinaryGroups), ::testing::ValuesIn(kWriteRights)),
+    [](const ::testing::TestParamInfo<AccessRightsPair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(AccessRights, NoListLetsEveryoneInAndAnEmptyOneNobody) {
+    EXPECT_TRUE(LetsOrdinaryUsersWrite(nullptr));
+    ACL empty;
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    EXPECT_FALSE(LetsOrdinaryUsersWrite(&empty));
+}
 
 // On real objects: what Wine keeps (the entry for Everyone) decides, no
 // list lets everyone in, and an object whose list cannot be read is taken
@@ -112,8 +180,14 @@
         SetDacl(path, kGuarded + L"(A;;FA;;;WD)");
         EXPECT_TRUE(OrdinaryUsersCanWrite(path)) << testing::PrintToString(path);
     }
+    SetDacl(file, kGuarded + L"(A;;0x1200a9;;;WD)");
+    EXPECT_FALSE(OrdinaryUsersCanWrite(file)) << "read and run only, in an open folder";
+    EXPECT_TRUE(OrdinaryUsersCanWrite(folder)) << "only the file's list changed";
     SetDacl(folder, kGuarded + L"(A;;0x1200a9;;;WD)");
     EXPECT_FALSE(OrdinaryUsersCanWrite(folder)) << "read and run only";
+    SetDacl(file, kGuarded + L"(A;;FA;;;WD)");
+    EXPECT_TRUE(OrdinaryUsersCanWrite(file)) << "open, in a guarded folder";
+    EXPECT_FALSE(OrdinaryUsersCanWrite(folder)) << "only the file's list changed";
 
     ASSERT_EQ(ERROR_SUCCESS, ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr));
